The zoom tests check the editor's size and background menu only with the fold-out panels closed; an open panel appears just as a width in a table. Nothing would notice a panel that widened the window by its unscaled width, shifted the main area by the wrong amount, or carried over to a new editor. The tests should cover the window with one or both panels open at several zoom steps, the steps offered at those widths, and the menu's wording and tick when a display cannot hold every step. Existing checks must stay.

The editor is 770 by 360 at its designed size, and each fold-out panel adds 110 to the width before the zoom is applied. The zoom and the panels therefore meet in one product, the designed width times the percentage. The present checks look at that product mostly from one side. The editors around the default-zoom checks are measured at 1540 by 720, which is 770 by 360 at 200 %, so their panels are closed.

The open panels do appear in the table of steps, but only as a number. The row "full HD, both panels" gives 990 by 360 as the design and expects the list to stop at 175. That row pins the arithmetic of stepsThatFit and says nothing about whether a real editor becomes that wide when its panels are opened. If the editor added a plain 110 after scaling, the row would still pass.

One example shows the gap. At 200 % with the modulation panel open, the window should be 880 times 2, which is 1760. An editor that added the panel unscaled would be 1650 wide instead. The present default-zoom lines see 1540 in both cases, because they never open a panel. With the new lines, the first editor opens its modulation panel at 200 % and has to report 1760.

I put the main coverage in a test of its own that goes through 100, 150, 200 and 300 %, and at each of them through the four combinations of the two panels. I choose these percentages because 770, 880 and 990 all come out as whole pixels at them. At 125 %, 770 gives 962.5, and at 175 %, 990 gives 1732.5, so those steps would also test a rounding rule. Rounding is a separate question, and I do not want it to blur a failure about the panels.

The order of the combinations matters a little. Each round starts with the panels closed, because the last combination closes both, so the reference position of the main area is always taken from a closed window. The combinations also swap one open panel for the other by way of both being open, so closing a panel is exercised as well as opening one. The zoom itself is read back each time, since opening a panel must not change it.

Width alone does not show that the picture is right. The modulation panel opens on the left and pushes the main area right by 110 designed pixels, while the detune panel leaves the main area where it is. I measure this with the origin of oscillatorSection converted into the editor's coordinates, so the answer includes whatever transform carries the zoom. At 150 % with the modulation panel open the shift has to be 165, and with only the detune panel open it has to be 0.

I use a floating-point point for that measurement and not an integer rectangle. At 150 % an odd designed position lands on half a pixel, and rounding two such positions before subtracting them could produce a difference that is off by one. Comparing the unrounded values keeps the check about the shift. Reading the section's own getBounds would be simpler, but those bounds leave out the component's transform, so they would probably miss the zoom.

The table of offered steps gets the widths that it lacks. One panel on full HD is 880 wide, so 200 % needs 1760 and fits while 250 % needs 2200 and does not, which makes the list end at 200. With both panels, 200 % needs exactly 1980, so an area 1980 wide offers it and an area 1979 wide stops at 175. These two rows put the boundary of the width on either side of a single pixel.

The menu check reads every step because an editor off the desktop has no known display. That leaves the wording of a shortened menu unpinned, and this is the menu a musician gets on an ordinary screen with the panels open. Putting a test window on a real desktop would make the result depend on the machine. I prefer to pass the steps that fit 990 by 360 into 1920 by 1050 straight to editorzoom::makeMenu, which the program declares as the builder of the "Zoom" submenu.

For those steps and a current zoom of 150, the menu should read "100 %=100 125 %=125 150 %=150 175 %=175", with "150 %" as the one ticked text. The existing check still expects all seven items and a tick on "175 %". Both need the same walk over the items, so I move the loop into a small ZoomItems helper that collects the same texts and ids as before. I leave the top-level iterator in the test, because the position of the "Zoom" entry and the absence of a second entry are checked there.

The default for new editors deserves one more observation. The first editor saves 200 and then opens its modulation panel, and the settings file must still hold 200 afterwards. The second editor is then already required to be 1540 by 720, so that existing expectation now also says that an open panel in one window does not follow the musician into the next. No new expectation on the second editor is needed for this.

Nothing in the program has to change, and every existing expectation keeps its value. The new test uses setPanels from the harness, which sets the toggle buttons with a synchronous notification, so no message pumping is needed before the sizes are read. It changes the zoom without saving it and holds a FreshSettings like its neighbours. The comment at the top lists what the tests cover, so it should name the fold-out panels too.

@@ -1,5 +1,6 @@
 // The editor's zoom: the steps offered for a display, the keys, the background menu, the
-// default kept beside the presets for new editors, and the windows the editor opens following.
+// fold-out panels, the default kept beside the presets for new editors, and the windows the
+// editor opens following.
 
 #include "EditorHarness.h"
 
@@ -33,6 +34,21 @@
         // readZoom on this file sees what an editor saved.
         return usersettings::fileBeside (PresetLibrary::defaultPresetsFolder());
     }
+};
+
+/** The items of a zoom menu as "text=id", and the texts of those that are ticked. */
+struct ZoomItems
+{
+    explicit ZoomItems (const juce::PopupMenu& menu)
+    {
+        for (juce::PopupMenu::MenuItemIterator i (menu); i.next();)
+        {
+            items.add (i.getItem().text + "=" + juce::String (i.getItem().itemID));
+            if (i.getItem().isTicked)
+                ticked.add (i.getItem().text);
+        }
+    }
+    juce::StringArray items, ticked;
 };
 } // namespace
 
@@ -54,7 +70,11 @@
           { 770, 360 },
           { 0, 0, 1920, 1050 },
           { 100, 125, 150, 175, 200 } },
+        { "full HD, one panel", { 880, 360 }, { 0, 0, 1920, 1050 }, { 100, 125, 150, 175, 200 } },
         { "full HD, both panels", { 990, 360 }, { 0, 0, 1920, 1050 }, { 100, 125, 150, 175 } },
+        // 200 % of both panels fits at exactly 1980 and not one pixel below.
+        { "both panels, 1980", { 990, 360 }, { 0, 0, 1980, 1050 }, { 100, 125, 150, 175, 200 } },
+        { "both panels, 1979", { 990, 360 }, { 0, 0, 1979, 1050 }, { 100, 125, 150, 175 } },
         { "4K", { 990, 360 }, { 0, 0, 3840, 2120 }, { 100, 125, 150, 175, 200, 250, 300 } },
         { "exactly 200 %", { 770, 360 }, { 50, 30, 1540, 720 }, { 100, 125, 150, 175, 200 } },
         { "too short for 125 %", { 770, 360 }, { 0, 0, 3000, 449 }, { 100 } },
@@ -123,18 +143,18 @@
     ASSERT_TRUE (top.next());
     EXPECT_EQ (top.getItem().text, "Zoom");
     ASSERT_NE (top.getItem().subMenu, nullptr);
-    juce::StringArray items, ticked;
-    for (juce::PopupMenu::MenuItemIterator i (*top.getItem().subMenu); i.next();)
-    {
-        items.add (i.getItem().text + "=" + juce::String (i.getItem().itemID));
-        if (i.getItem().isTicked)
-            ticked.add (i.getItem().text);
-    }
+    const ZoomItems zoom (*top.getItem().subMenu);
     // Off the desktop the display is unknown: every step.
-    EXPECT_EQ (items.joinIntoString (" "),
+    EXPECT_EQ (zoom.items.joinIntoString (" "),
                "100 %=100 125 %=125 150 %=150 175 %=175 200 %=200 250 %=250 300 %=300");
-    EXPECT_EQ (ticked, juce::StringArray ("175 %"));
+    EXPECT_EQ (zoom.ticked, juce::StringArray ("175 %"));
     EXPECT_FALSE (top.next());
+
+    // With both panels open, full HD has no room for 200 %, and the menu ends at 175 %.
+    const auto fitting = editorzoom::stepsThatFit ({ 990, 360 }, { 0, 0, 1920, 1050 });
+    const ZoomItems fullHd (editorzoom::makeMenu (fitting, 150));
+    EXPECT_EQ (fullHd.items.joinIntoString (" "), "100 %=100 125 %=125 150 %=150 175 %=175");
+    EXPECT_EQ (fullHd.ticked, juce::StringArray ("150 %"));
 }
 
 TEST (EditorZoom, TheChoiceIsTheDefaultOfNewEditorsAndEachEditorKeepsItsOwn)
@@ -147,6 +167,10 @@
     // next editor.
     first.e().setZoomPercent (200, true);
     EXPECT_EQ (first.e().getBounds(), juce::Rectangle<int> (0, 0, 1540, 720));
+    EXPECT_EQ (usersettings::readZoom (FreshSettings::file()), 200);
+    // An open panel widens this window alone: the next editor takes the zoom, not the panel.
+    first.setPanels (true, false);
+    EXPECT_EQ (first.e().getWidth(), 1760);
     EXPECT_EQ (usersettings::readZoom (FreshSettings::file()), 200);
 
     EditorHarness second;
@@ -163,6 +187,42 @@
     first.e().setZoomPercent (300, true);
     first.processor.getStateInformation (after);
     EXPECT_EQ (before, after);
+}
+
+// Each panel adds 110 to the designed width and the zoom multiplies the sum, so one panel at
+// 150 % gives 880 times 1.5, which is 1320. Only the modulation panel moves the main area.
+TEST (EditorZoom, TheFoldOutPanelsWidenTheWindowAtTheZoom)
+{
+    const struct
+    {
+        bool modOpen, detuneOpen;
+        int design;
+    } cases[] = {
+        { false, true, 880 },
+        { true, true, 990 },
+        { true, false, 880 },
+        { false, false, 770 }, // closed again for the next zoom
+    };
+
+    FreshSettings fresh;
+    EditorHarness h;
+    // Unrounded, since a position can fall on half a pixel at 150 %.
+    const auto mainAreaLeft = [&h]
+    { return h.e().getLocalPoint (&h.e().oscillatorSection, juce::Point<float>()).x; };
+    for (const int percent : { 100, 150, 200, 300 })
+    {
+        h.e().setZoomPercent (percent, false);
+        const float closedLeft = mainAreaLeft();
+        for (const auto& c : cases)
+        {
+            h.setPanels (c.modOpen, c.detuneOpen);
+            EXPECT_EQ (h.e().getZoomPercent(), percent);
+            EXPECT_EQ (h.e().getWidth(), c.design * percent / 100) << percent;
+            EXPECT_EQ (h.e().getHeight(), 360 * percent / 100) << percent;
+            const auto shift = static_cast<float> (c.modOpen ? 110 * percent / 100 : 0);
+            EXPECT_FLOAT_EQ (mainAreaLeft(), closedLeft + shift) << percent;
+        }
+    }
 }
 
 TEST (EditorZoom, AHostScaleMultipliesTheZoomAndNeitherIsAppliedTwice)
